The dialog step is harder to read than it should be, because it puts its objects together in pieces. The hooks through which the dialogs reach the program's handlers are assigned one member at a time in the middle of starting a conversation. `ShowDialogStep` then begins with a pointer that may be null, points it somewhere else for a first call and dereferences it for the rest of the function. Please make both read as values that are complete where they are introduced. What the handlers receive and what the dialogs show must stay as it is.

Two parts of this code use the same awkward idiom: an object is introduced in an unfinished state and completed by later statements. `Begin` does it with `session.events`, and `ShowDialogStep` does it with the `conversation` pointer. Neither is a bug. Both make the reader track state that could be settled at the point of declaration.

In `Begin`, the line that sets `session.exceptionCount` is followed by a local `record` reference and three separate lambda assignments: `customButtonClick`, `restartRequested` and `showError`. Right after them comes the question whether the GUI thread serves. The hooks have nothing to do with either neighbour. They depend only on the exception record, yet they take up about twenty lines between simple session settings, and the sequence of the setup is hard to see around them.

Since the hooks need only the record, I want one local function that takes a `TFaultExceptionRecord&` and returns a whole `DialogEvents`. `DialogEvents` is a plain aggregate of three `std::function` members, so designated initializers fit: each hook stays labelled with its member name, and the value is complete when it is returned. The project already uses defaulted comparison operators, which are C++20, so this syntax is within its language version. The initializers have to follow the declaration order, which is `customButtonClick`, `restartRequested`, `showError`, the same order as the present assignments.

I considered keeping the lambdas inside `Begin` and only wrapping them in one braced value. That would remove the member-by-member assignment, but the long block would still sit in the middle of the setup. With a separate function, `Begin` has a single line for the hooks, and the comment about handlers calling off a restart moves along with the hook that it explains.

Lifetime is the point to check when lambdas leave the function that uses them. Each one captures `record` by reference, and `record` is itself a reference, so the closure refers to the exception record and not to the parameter of the new function. The present code relies on the same rule, because its `record` is a local reference in `Begin` and the hooks are called after `Begin` has returned. The record therefore has to outlive the dialogs exactly as it does now, and the new function adds no further requirement.

The hook bodies should not change in meaning. Take a restart chosen by the user, so that `restartRequested` arrives as true, and a handler that makes `RaiseActionNotify` return false: the flag becomes false before and after. If the flag arrives as false, the `&&` short-circuits and `RaiseActionNotify` is not called, again in both forms. The custom button hook still starts with `close` as false and returns whatever the handlers left there, and `showError` still writes the warning before it raises the error event.

In `ShowDialogStep`, `conversation` starts as the result of `CurrentConversation()`, which may be null. `first` is computed from it, and the first branch then overwrites it with `&Begin(request)`. From there on the pointer is never null, but its type does not say so, and a reader has to go through both branches to be sure. I would keep the possibly null result in a constant pointer named `current` and bind a reference with a conditional expression: `Begin(request)` when `first` is true, `*current` otherwise. After that line the rest of the function works on a reference.

Both operands of that conditional are lvalues of type `ExceptionConversation`, so the result is an lvalue and nothing is copied. Only the selected operand is evaluated. `Begin` therefore runs only for a first call, and `current` is dereferenced only when `first` is false, which already implies that it is not null.

One case deserves care. When `errorSound` is true and an earlier conversation still exists, `BeginConversation` replaces that earlier one, so `current` is probably dangling once `Begin` returns. Today the pointer is overwritten at that moment, while in the new form the stale value stays in scope under its own name. It is not read after the reference is bound, so this is harmless, and the distinct name `current` helps to keep it apart from the conversation in use.

Two calls show that the flow is preserved. A request with `errorSound` true and type `Classic` gives `first` as true: the conversation begins, `firstType` becomes `Classic` and `dialogType` becomes 2. If the user follows the details link, `dialogType` comes back as 3 and `Detailed` is returned. The second call, with `errorSound` false and a conversation in place, gives `first` as false: `openedFromClassic` becomes true, `dialogType` becomes 3 and `firstType` stays `Classic`. When that dialog closes with 0, `Finish` receives false as its last argument. The present lines and the new ones agree on each of these values.

A test should pin down this two-call sequence, including that the second call does not begin a new conversation, and a first call made while an older conversation is still present. For the hooks, it is worth checking that a handler can veto a restart, that a false flag raises no action event, and that a custom button handler which sets its flag closes the dialog. No header has to change, because the signature of `ShowDialogStep` and the members of `DialogEvents` stay as they are.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The dialogs' hooks for the exception of `record`, forwarding to the program's handlers.
+DialogEvents MakeDialogEvents(TFaultExceptionRecord& record) {
+    return {
+        .customButtonClick =
+            [&record] {
+                bool close = false;
+                ForEachEventHandler([&](TFaultTrapEvents& events) {
+                    if (events.CustomButtonClick) {
+                        events.CustomButtonClick(record, close);
+                    }
+                });
+                return close;
+            },
+        // The dialogs ask only for a restart the user chose: the handlers may call it off.
+        .restartRequested =
+            [&record](bool& restartRequested) {
+                restartRequested = restartRequested &&
+                                   RaiseActionNotify(record, fault_actions::TerminateRequested);
+            },
+        .showError =
+            [&record](const std::string& text) {
+                WriteWarning(record.ExceptionAddress, TFaultTrapErrorCode::eeShowError, text);
+                RaiseErrorNotify(record, TFaultTrapErrorCode::eeShowError, text);
+            },
+    };
+}
+
 ExceptionConversation& Begin(const DialogRequest& request) {
     const TFaultModuleOptions& options = *request.record->ModuleOptions;
     ExceptionConversation& conversation = BeginConversation(options, *request.report);
@@ -23,25 +50,7 @@
     // A duplicate report is not delivered: the dialog does not offer to send it.
     session.sendingDisabled = RunTimeState().duplicate;
     session.exceptionCount = RunTimeState().exceptionCount;
-    TFaultExceptionRecord& record = *request.record;
-    session.events.customButtonClick = [&record] {
-        bool close = false;
-        ForEachEventHandler([&](TFaultTrapEvents& events) {
-            if (events.CustomButtonClick) {
-                events.CustomButtonClick(record, close);
-            }
-        });
-        return close;
-    };
-    // The dialogs ask only for a restart the user chose: the handlers may call it off.
-    session.events.restartRequested = [&record](bool& restartRequested) {
-        restartRequested =
-            restartRequested && RaiseActionNotify(record, fault_actions::TerminateRequested);
-    };
-    session.events.showError = [&record](const std::string& text) {
-        WriteWarning(record.ExceptionAddress, TFaultTrapErrorCode::eeShowError, text);
-        RaiseErrorNotify(record, TFaultTrapErrorCode::eeShowError, text);
-    };
+    session.events = MakeDialogEvents(*request.record);
     // A GUI thread that is gone (it crashed or froze) is not waited for again: the dialogs go to
     // the helper process at once.
     const bool guiServes = GuiThreadServes();
@@ -75,24 +84,24 @@
 } // namespace
 
 TFaultDialogType ShowDialogStep(const DialogRequest& request) {
-    ExceptionConversation* conversation = CurrentConversation();
-    const bool first = request.errorSound || conversation == nullptr;
+    ExceptionConversation* const current = CurrentConversation();
+    const bool first = request.errorSound || current == nullptr;
+    ExceptionConversation& conversation = first ? Begin(request) : *current;
     if (first) {
-        conversation = &Begin(request);
-        conversation->firstType = request.type;
+        conversation.firstType = request.type;
     } else {
         // Reached through the classic dialog's details link.
-        conversation->choices.openedFromClassic = true;
+        conversation.choices.openedFromClassic = true;
     }
-    DialogSession& session = conversation->session;
+    DialogSession& session = conversation.session;
     session.exceptionMessage = request.message;
-    conversation->choices.dialogType = static_cast<std::uint8_t>(request.type);
+    conversation.choices.dialogType = static_cast<std::uint8_t>(request.type);
     if (!ShowExceptionDialog(session, request.errorSound)) {
         throw std::runtime_error("no window system to show the dialog on");
     }
-    const auto next = static_cast<TFaultDialogType>(conversation->choices.dialogType);
+    const auto next = static_cast<TFaultDialogType>(conversation.choices.dialogType);
     if (next == TFaultDialogType::None) {
-        Finish(*conversation, request, conversation->firstType == TFaultDialogType::Detailed);
+        Finish(conversation, request, conversation.firstType == TFaultDialogType::Detailed);
     }
     return next;
 }
